The demosaic test harness goes wrong on inputs that do not fit. Colour bars five columns wide divide by zero, and narrower ones show a single bar. A mosaic frame too narrow for its region silently loses columns. Conversions accept raw frames shorter than the stated size, and the 8-bit one wraps samples above 255. Scoring a refused conversion reads outside the result, and a border that leaves no pixels scores a perfect 99. Narrow bars should show several colours, unusable frames should give an empty result, and a meaningless score should be NaN, so tests fail visibly.

The harness makes pictures, turns them into raw frames, converts them and scores the outcome. Each step trusts the sizes that it is given. That is fine for the standard 128 x 96 pictures, but a degenerate size or a refused conversion produces undefined behaviour in some places and a believable wrong answer in others. The second kind worries me more, because a test harness that reports success on no data hides exactly the faults that it exists to find.

The worst case is in Psnr. When se is 0 it returns 99.0, and its own comment admits that this is also the result when the border leaves no pixels to compare. A picture 8 rows high scored with a border of 4 has no pixel left, so se stays 0 and the score is 99.0, far above any floor in the method table. The same call should give a value that cannot pass for a good one.

Psnr has a second gap, which the comment in Demosaic8 spells out: it indexes the result without a size check, so the caller has to look for an empty vector first. That rule is easy to forget. The imaging-kit test passes the result of Demosaic8 directly into Psnr, so a refusal there makes Psnr read from an empty vector. I want the check inside Psnr, where it cannot be skipped.

For the return value I choose NaN over 0 or a negative number. Some tests add scores up before judging them, and a zero in a sum only lowers the average, whereas NaN carries through the whole sum. Every ordered comparison with NaN is also false, so an expectation that a score is at least some floor fails, and so does an expectation that one score beats another. Only a check written the other way round, which fails when the score is below a limit, would let NaN through, and new tests should avoid that form.

The condition in Psnr has three parts: the reference must hold its pixels, the result must have exactly three samples per reference pixel, and twice the border must be smaller than the shorter side. I require an exact size because a longer vector probably comes from another width, and then the rows would not line up. The border is widened to 64 bits before doubling, so that a very large border cannot wrap around. After this check se can be 0 only through an exact match, and 99.0 keeps that one meaning.

The colour bars have a plain arithmetic fault. The bar number is c * 8 / (w - 5), limited to 7, and w is unsigned. At w = 5 the divisor is 0. At w = 4 it wraps to 4294967295, so the quotient is 0 in every column and the picture is one flat bar. The present comment states that the width must be above 5, but nothing enforces it, and a flat picture gives no hint that the pattern is missing.

I keep w - 5 for every width above 5 and divide by w itself otherwise. At w = 5 the columns then show bars 0, 1, 3, 4 and 6, and at w = 4 they show bars 0, 2, 4 and 6. At w = 128 the divisor is still 123 and the edges stay at columns 16, 31, 47, 62, 77, 93 and 108. That matters because the PSNR floors are recorded for pictures of this size, so any shift of an edge there could move the scores.

Dividing by w at every width would be simpler, but it would move the edges at w = 128 to multiples of 16, which are all even columns. The present formula puts edges on columns of both parities, and a Bayer mosaic makes that difference important. Refusing narrow pictures would be another way out, but a picture of a few columns is a reasonable input for tests of small regions, and a sensible pattern exists for it.

MosaicRegion has a documented lower bound on width, b x + W, which it does not check. Take a picture 4 columns wide with bin 0, x = 2 and width = 5. The region starts at column 2, so the frame has room for region columns 0 to 2, and column 3 is dropped without a word. The frame still has width * h samples and looks complete. With the new check first + img.w is 6, which exceeds 5, and the function returns an empty frame.

A picture without pixels has a related problem. Columns outside the region are meant to repeat the nearest region column, and such a picture has no column to repeat. I give it an empty frame as well, even when a fill value is passed, because there is no region that the frame could serve. The test also covers a picture whose sample store is shorter than its stated size, since at() would index past its end.

Both conversion helpers hand a bare pointer to the samples to the library together with w and h. The library learns the size only from those two numbers, so it cannot notice that the vector is shorter. If a caller passes 100 samples as a 16 x 8 frame, the library is told of 128 samples and can read past the end. Both helpers now return an empty vector before the call, which is what they already promise for a refused conversion. This also means that an empty frame from MosaicRegion stays empty through the conversion and ends as NaN in Psnr.

Demosaic8 has one more trap, the narrowing in To8, which keeps only the low eight bits. A sample of 256 reaches the library as 0, and the converted picture is plausible but wrong. I check the w * h samples that belong to the frame and return an empty vector if one is above 255. I leave To8 itself alone, because some tests call it directly and may feed it samples of greater depth on purpose. Demosaic16 gets no such check on srcBits, since it passes the samples on unchanged and what happens to them is the library's decision.

Outcomes for valid input should not move. The shown PSNR tests use 8-bit or 12-bit pictures of 128 x 96 with a border of 4, the frame is as wide as the picture, and the result has the full three samples per pixel, so they pass every new condition. What remains to be checked is whether some test builds a frame narrower than b x + W to provoke a refusal. It would break the documented contract and would now get an empty vector.

Tests for this should pin the boundaries. Colour bars at widths 4 and 5 should show four and five different colours, and width 6 should keep its present bars. A frame of width exactly b x + W must still be built, and one column less must come back empty. A sample of 255 must be accepted and 256 refused. Psnr should give NaN for an empty result and for a border of half the height, while an exact match with pixels left must still give 99.0.

@@ -41,6 +41,27 @@
 inline uint16_t Level(double v, uint32_t bits) {
   const double maxv = static_cast<double>((1u << bits) - 1);
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * maxv));
+}
+
+// Number of the colour bar at column c of a picture w columns wide, w at least 1. Above five
+// columns the divisor is w - 5, which puts bar edges on columns of both parities. A narrower
+// picture has no such divisor, so its columns are spread over the bars by the full width: at
+// w = 5 they show bars 0, 1, 3, 4 and 6, at w = 4 bars 0, 2, 4 and 6.
+inline uint32_t BarIndex(uint32_t c, uint32_t w) {
+  const uint32_t span = w > 5 ? w - 5 : w;
+  return std::min<uint32_t>(7, c * 8 / span);
+}
+
+// Whether the picture has an area and stores three samples for every pixel of it, so that at()
+// stays inside px for all rows and columns.
+inline bool HasPixels(const RgbImage& img) {
+  return img.w > 0 && img.h > 0 && img.px.size() >= static_cast<size_t>(img.w) * img.h * 3;
+}
+
+// Whether raw holds at least h rows of w samples. The library gets only the pointer and the two
+// sizes, so it cannot notice a shorter frame itself.
+inline bool CoversFrame(const std::vector<uint16_t>& raw, uint32_t w, uint32_t h) {
+  return w > 0 && h > 0 && raw.size() >= static_cast<size_t>(w) * h;
 }
 }  // namespace
 
@@ -58,12 +79,11 @@
     for (uint32_t c = 0; c < w; ++c) {
       double v[3] = {0, 0, 0};
       switch (p) {
-        // The width must be above 5 because w - 5 is the divisor. At w = 128 it is 123, so new
-        // bars start at columns 16, 31, 47, 62, 77, 93 and 108; from column 123 on the quotient is
-        // 8, and the minimum keeps it at the last bar.
+        // At w = 128 the divisor in BarIndex is 123, so new bars start at columns 16, 31, 47, 62,
+        // 77, 93 and 108; from column 123 on the quotient is 8, and the minimum keeps it at the
+        // last bar.
         case Pattern::ColourBars: {
-          // Bar edges fall on columns of both parities.
-          const uint32_t bar = std::min<uint32_t>(7, c * 8 / (w - 5));
+          const uint32_t bar = BarIndex(c, w);
           for (int k = 0; k < 3; ++k) v[k] = 0.1 + bars[bar][k];
           break;
         }
@@ -129,6 +149,10 @@
   const uint32_t b = bin + 1;
   // Signed 64-bit, because columns left of the region give a negative c below.
   const int64_t first = static_cast<int64_t>(b) * x;
+  // A picture without pixels has no column that the outside could repeat, and a frame narrower
+  // than b x + W would lose region columns at its right end while still looking complete. Both
+  // give an empty frame, which Demosaic8 and Demosaic16 refuse in turn.
+  if (!HasPixels(img) || first + img.w > static_cast<int64_t>(width)) return {};
   std::vector<uint16_t> raw(static_cast<size_t>(width) * img.h);
   for (uint32_t r = 0; r < img.h; ++r)
     for (uint32_t col = 0; col < width; ++col) {
@@ -156,6 +180,14 @@
 std::vector<uint8_t> To8(const std::vector<uint16_t>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 double Psnr(const RgbImage& ref, const std::vector<uint16_t>& bgr, uint32_t border) {
+  // NaN when there is nothing meaningful to score: a reference without pixels, a result of
+  // another size (an empty one comes from a refused conversion), or a border that leaves no
+  // pixels. NaN carries through a sum of scores and makes every ordered comparison false, so a
+  // test that expects a floor to be reached fails.
+  const size_t samples = static_cast<size_t>(ref.w) * ref.h * 3;
+  if (!HasPixels(ref) || bgr.size() != samples) return std::nan("");
+  // 64 bits, so that doubling a very large border does not wrap around.
+  if (2 * static_cast<uint64_t>(border) >= std::min(ref.w, ref.h)) return std::nan("");
   const double maxv = static_cast<double>((1u << ref.bits) - 1);
   double se = 0;
   size_t n = 0;
@@ -168,25 +200,34 @@
         se += d * d;
         ++n;
       }
-  // Stands in for an infinite PSNR and avoids dividing by zero. It is also the result when the
-  // border leaves no pixels to compare.
+  // Stands in for the infinite PSNR of an exact match and avoids taking the logarithm of a
+  // division by zero. At least one pixel was compared, since the checks above return otherwise.
   if (se == 0) return 99.0;
   return 10.0 * std::log10(maxv * maxv / (se / static_cast<double>(n)));
 }
 
 std::vector<uint16_t> Demosaic8(uint32_t cameraId, uint32_t method, uint32_t bayer, const std::vector<uint16_t>& raw,
                                 uint32_t w, uint32_t h) {
+  // A frame that is too short is answered like a call that the library refuses.
+  if (!CoversFrame(raw, w, h)) return {};
+  // So is a frame with samples above 255: To8 would wrap them, and the conversion would give a
+  // plausible picture with wrong colours. Samples behind the w x h frame do not matter.
+  const auto end = raw.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(w) * h);
+  if (std::any_of(raw.begin(), end, [](uint16_t v) { return v > 255; })) return {};
   const std::vector<uint8_t> src = To8(raw);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0);
   if (!ImgConvert8(cameraId, IMG_FMT_BGR24, method, bayer, 0, w, h, 0, 0, w, h, src.data(), out.data(), 8, 0))
     return {};
-  // Widened to 16 bits so that the same Psnr serves both sample depths. Check for an empty vector
-  // before scoring, since Psnr indexes the result without a size check.
+  // Widened to 16 bits so that the same Psnr serves both sample depths. The empty vector of a
+  // refused call may go to Psnr as well, which scores it as NaN.
   return std::vector<uint16_t>(out.begin(), out.end());
 }
 
 std::vector<uint16_t> Demosaic16(uint32_t cameraId, uint32_t method, uint32_t bayer, const std::vector<uint16_t>& raw,
                                  uint32_t w, uint32_t h, uint32_t srcBits) {
+  // A frame that is too short is refused here, as in Demosaic8. Samples above srcBits are passed
+  // on as they are, because nothing on this side narrows them.
+  if (!CoversFrame(raw, w, h)) return {};
   std::vector<uint16_t> out(static_cast<size_t>(w) * h * 3, 0);
   // The output depth counts all three channels together: 10-bit samples give 30.
   if (!ImgConvert16(cameraId, IMG_FMT_BGR48, method, bayer, 0, 3 * srcBits, 0, w, h, 0, 0, w, h, raw.data(),
